The item tests check how a new item is capped at its stack limit, but they never check how items go into inventory slots. `itemPickupInto` has a precise rule: top up held stacks first, then use empty slots, keep single-stack items whole, and report whether all, part or none was taken. A mistake there would lose or duplicate a player's items without any failure here.

Please cover that rule, including full and partly full slots, limits set per item type, and slots outside the given count. The stack-limit accessor check on a customised item type should also tell the type's own limit from the default.

The opening comment of this test file lists its scope: the block table, the item-type defaults, the caps of `itemNew` and the id ranges of the accessors. Picking items up is not in that list, although `itemPickupInto` is declared next to `itemNew` and depends on the same stack limits. It also has more branches than anything the list names, because it chooses between slots, splits an amount and encodes three outcomes in one return value.

The contract in `item.h` is exact enough to test against. A stackable id first tops up the slots that already hold it, in slot order, provided their amount is above 0 and below the limit. What remains fills empty slots up to the limit. An item type with stack size 1 goes whole into the first empty slot. The result is 0 when everything was taken or there was nothing to take, the number taken when only part fitted, and -1 when nothing fitted.

There is a second, smaller weakness in `AccessorsByIdRange`. That test fills row 4 of `itemTypes` with values that differ from the defaults, so that an accessor returning a default for id 260 is caught. The stack size is left out of those assignments, and the check then expects `itemGetStackSize(260)` to be 99, which is also the default. An accessor that ignored the table and always returned 99 would pass both that check and the one for id 1000.

I fix this by giving the row a stack size of 24 and expecting 24 for id 260. Under the present lines the row still holds 99, so a correct accessor and a constant one both give 99. Under the new lines a correct accessor gives 24 and a constant one fails. The default must not lose its check, so id 261, an untouched neighbour, is expected to give 99, and so are block id 3, the last item type 511 and the first invalid id 512.

The same limit matters in two neighbouring places. `ItemTypeDefaults` compares the `stackSize` field of each row with 99, and there I also ask the accessor for the matching id, which ties the row number to the id across the whole table. In `ItemNewCapsAtTheStackLimit` I ask the accessor for the limits of ids 258, 300, 299 and 3 before row 2 is set to 40000. I make no claim about what the accessor returns for 40000, because the test only fixes how `itemNew` behaves with that value.

For the pick-up cases themselves I want a table, as the other tests here use. Each case holds the slots before, the count passed, the id, the amount, the expected result and the slots afterwards. One small function, `expectPickup`, copies the slots, makes the call and compares the result and all four slots. Checking only the return value would be too weak: a function could return 0 and still put the items in the wrong slot, or write nothing at all.

The helper always compares four slots even when the count is smaller. A case with count 2 can therefore hold an empty slot and a partly full stack just after the range, and both have to stay as they are. With slots of 99 of id 3, 99 of id 4, nothing, and 10 of id 3, a pick-up of 5 of id 3 with count 2 must give -1 and change nothing. If the function looked past the count, it would find room and the case would fail.

Order is the part most easily broken. Take an empty slot followed by a stack of 90 of id 3. A pick-up of 9 must leave the empty slot alone and raise the stack to 99. A pick-up of 20 must raise the stack to 99 first and then place the remaining 11 in the empty slot. A version that walked the slots once and took whichever came first would put all 20 in slot 0, and the expected contents reject that. The present lines contain no call that would notice it.

Two unusual held amounts follow from the condition in the contract. A slot with -4 of id 3 is not above 0, and a slot with 120 is not below 99, so neither is topped up. I put each of them before a stack of 90 and pick up 5, which must end in that stack as 95. Because the stack has enough room, these cases do not depend on whether a negative amount would count as empty, which the contract for the pick-up leaves open.

Items with stack size 1 need their own test because they behave differently from `itemNew`. There, id 300 with limit 1 has an amount of 2 cut to 1. In a pick-up the amount must survive whole, since for guns it means the loaded rounds plus one. So 11 of id 300 must arrive as 11 in one slot. A gun already held must not be topped up, and when there is no empty slot the result is -1.

The return value has boundaries worth fixing from both sides. With a stack of 95 and otherwise full or foreign slots there is room for 4, so 4 gives 0 and 10 gives 4. A stack of 98 offered 2 gives 1. For nothing to take the result is 0 even when the slots are full, which must not be confused with the -1 for nothing fitting.

A table samples only a few amounts, so I also sweep from 0 to 120 over one arrangement: an empty slot, 90 of id 3, 7 of id 4 and a full stack of id 3. There is room for 9 in the stack and 99 in the empty slot, 108 in total. The expected contents are simple arithmetic, and the sweep crosses both turning points, where the empty slot is first used and where the result changes from 0 to 108.

The rule also rests on what an empty slot is, and `itemIsEmpty` defines that as id 0 or amount 0. I give it a short test that includes a negative amount, which is not empty. I do not use a slot with a real id and amount 0 as a target for a pick-up, because the contract does not say outright that such a slot is refilled.

I keep everything on the existing `BlockTable` fixture instead of creating another one. Its `SetUp` runs `itemTypeInit` before each test, so the limits I write into `itemTypes` cannot leak into another test, and the pick-up tests leave no global pointer behind to reset. Only the comments that describe the scope need to follow. Another suite may well exercise picking up through a character's inventory, and that still has to be checked, but the rule itself belongs beside the limits it uses.

@@ -1,4 +1,5 @@
-// The block table, the item-type defaults, itemNew's caps and the accessors' id ranges.
+// The block table, the item-type defaults, itemNew's caps, the pick-up rule and the accessors' id
+// ranges.
 #include "common/game/block.h"
 #include "common/game/item.h"
 #include "common/script/eval.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the global block and item-type tables against literal values, then the functions that
-// read them by id. Several tests write straight into `blocks` and `itemTypes`, so both
+// read them by id and the pick-up rule, which takes its stack limits from them.
+// Several tests write straight into `blocks` and `itemTypes`, so both
 // initialisers run again before each test and the expected defaults hold in whatever order the
 // tests run. `clRoot` and `itemMeshInvalid` are not touched in SetUp, so the tests that set them
 // put them back to null themselves.
@@ -24,6 +26,28 @@
 		itemTypeInit();
 	}
 };
+
+// One call of `itemPickupInto`: the slots before it, its arguments, its result and the slots after.
+struct PickupCase {
+	const char *what;
+	item slots[4];
+	u32 count;   // how many of the four slots the call is given
+	u16 id;
+	i32 amount;
+	i32 result;
+	item want[4];
+};
+
+// All four slots are compared even when `count` is smaller, so a write past the count fails too.
+void expectPickup(const PickupCase &c) {
+	item slots[4];
+	memcpy(slots, c.slots, sizeof(slots));
+	EXPECT_EQ(itemPickupInto(slots, c.count, c.id, c.amount), c.result) << c.what;
+	for (int s = 0; s < 4; s++) {
+		EXPECT_EQ(slots[s].ID, c.want[s].ID) << c.what << ", slot " << s;
+		EXPECT_EQ(slots[s].amount, c.want[s].amount) << c.what << ", slot " << s;
+	}
+}
 
 TEST_F(BlockTable, RowsNamesTilesAndValues) {
 	struct Row {
@@ -150,6 +174,7 @@
 		for (i16 d : t.damage) EXPECT_EQ(d, 1);
 		EXPECT_EQ(t.ammunition, 0);
 		EXPECT_EQ(t.stackSize, 99);
+		EXPECT_EQ(itemGetStackSize((u16)(ITEM_ID_FIRST + i)), 99) << i;
 		EXPECT_EQ(t.magazineSize, 0);
 		EXPECT_EQ(t.fireDamage, 1);
 		EXPECT_EQ(t.fireHealth, 256);
@@ -184,9 +209,60 @@
 		EXPECT_EQ(it.ID, c.want.ID);
 		EXPECT_EQ(it.amount, c.want.amount) << c.id << " x " << c.amount;
 	}
+	// The accessor gives the same limits that the amounts above were cut to.
+	EXPECT_EQ(itemGetStackSize(258), 24);
+	EXPECT_EQ(itemGetStackSize(300), 1);
+	EXPECT_EQ(itemGetStackSize(299), 99);
+	EXPECT_EQ(itemGetStackSize(3), 99);
 	// Read as an i16, 40000 would be -25536, and an amount of 150 would be cut down to that.
 	itemTypes[2].stackSize = 40000;   // a script may set any u16; the cap must stay positive
 	EXPECT_EQ(itemNew(258, 150).amount, 150);
+}
+
+TEST_F(BlockTable, PickupTopsUpHeldStacksBeforeEmptySlots) {
+	// Id 3 is a block, so its limit is 99.
+	const PickupCase cases[] = {
+		{"all slots empty", {}, 4, 3, 5, 0, {{3, 5}}},
+		{"fits the held stack", {{0, 0}, {3, 90}}, 4, 3, 9, 0, {{0, 0}, {3, 99}}},
+		{"rest to the empty slot", {{0, 0}, {3, 90}}, 4, 3, 20, 0, {{3, 11}, {3, 99}}},
+		{"held stacks in slot order", {{3, 98}, {3, 99}, {3, 50}, {3, 50}}, 4, 3, 20, 0,
+		 {{3, 99}, {3, 99}, {3, 69}, {3, 50}}},
+		{"other ids stay", {{4, 10}, {2, 10}, {0, 0}, {3, 10}}, 4, 3, 100, 0,
+		 {{4, 10}, {2, 10}, {3, 11}, {3, 99}}},
+		{"more than one stack", {}, 4, 3, 250, 0, {{3, 99}, {3, 99}, {3, 52}}},
+		// Only amounts above 0 and below the limit are topped up.
+		{"negative amount held", {{3, -4}, {3, 90}}, 4, 3, 5, 0, {{3, -4}, {3, 95}}},
+		{"held above the limit", {{3, 120}, {3, 90}}, 4, 3, 5, 0, {{3, 120}, {3, 95}}},
+	};
+	for (const PickupCase &c : cases) expectPickup(c);
+}
+
+TEST_F(BlockTable, PickupFollowsTheStackLimitOfTheItemType) {
+	itemTypes[256 - 256].stackSize = 5;
+	itemTypes[258 - 256].stackSize = 24;
+	itemTypes[511 - 256].stackSize = 200;
+	const PickupCase cases[] = {
+		{"limit 24", {}, 4, 258, 50, 0, {{258, 24}, {258, 24}, {258, 2}}},
+		{"limit 24, stack held", {{258, 20}, {259, 20}}, 4, 258, 10, 0, {{258, 24}, {259, 20}, {258, 6}}},
+		{"neighbour at the default", {{258, 20}, {259, 20}}, 4, 259, 10, 0, {{258, 20}, {259, 30}}},
+		{"first item type", {}, 4, 256, 12, 0, {{256, 5}, {256, 5}, {256, 2}}},
+		{"last item type", {}, 4, 511, 250, 0, {{511, 200}, {511, 50}}},
+	};
+	for (const PickupCase &c : cases) expectPickup(c);
+}
+
+TEST_F(BlockTable, PickupKeepsItemsOfStackSizeOneWhole) {
+	itemTypes[300 - 256].stackSize = 1;
+	// A gun's amount is its loaded rounds + 1. `itemNew` would cut it to 1, but a pick-up must not,
+	// and it must not merge two guns either.
+	const PickupCase cases[] = {
+		{"amount kept", {}, 4, 300, 11, 0, {{300, 11}}},
+		{"second one beside the first", {{300, 11}}, 4, 300, 1, 0, {{300, 11}, {300, 1}}},
+		{"first empty slot", {{4, 1}, {300, 1}}, 4, 300, 6, 0, {{4, 1}, {300, 1}, {300, 6}}},
+		{"no empty slot", {{300, 1}, {4, 1}, {300, 4}, {3, 99}}, 4, 300, 5, -1,
+		 {{300, 1}, {4, 1}, {300, 4}, {3, 99}}},
+	};
+	for (const PickupCase &c : cases) expectPickup(c);
 }
 
 TEST_F(BlockTable, AccessorsByIdRange) {
@@ -201,6 +277,7 @@
 	t.fireHealth    = 300;
 	t.fireDamage    = 7;
 	t.itemDropChance = 15;
+	t.stackSize     = 24;
 
 	EXPECT_STREQ(itemGetName(3), "Stone");
 	EXPECT_STREQ(itemGetName(0), "");
@@ -227,7 +304,12 @@
 	EXPECT_EQ(itemGetMagazineSize(260), 10);
 	EXPECT_EQ(itemGetAmmunition(260), 270);
 	EXPECT_EQ(itemGetAmmunition(3), 0);
-	EXPECT_EQ(itemGetStackSize(260), 99);
+	EXPECT_EQ(itemGetStackSize(260), 24);
+	// The neighbour keeps the default, and blocks and invalid ids have the same limit.
+	EXPECT_EQ(itemGetStackSize(261), 99);
+	EXPECT_EQ(itemGetStackSize(3), 99);
+	EXPECT_EQ(itemGetStackSize(511), 99);
+	EXPECT_EQ(itemGetStackSize(512), 99);
 	EXPECT_EQ(itemGetStackSize(1000), 99);
 	EXPECT_EQ(itemGetInaccuracy(260), 2.5f);
 	EXPECT_EQ(itemGetInaccuracy(3), 8.f);
@@ -236,6 +318,16 @@
 	EXPECT_EQ(itemGetColour(1, 1), 0xFF051B45u);
 	// Item types have no block colours, so the result is 0 for them.
 	EXPECT_EQ(itemGetColour(260, 0), 0u);
+}
+
+TEST_F(BlockTable, ItemIsEmptyByIdOrAmount) {
+	EXPECT_TRUE(itemIsEmpty({0, 0}));
+	EXPECT_TRUE(itemIsEmpty({0, 5}));
+	EXPECT_TRUE(itemIsEmpty({3, 0}));
+	EXPECT_FALSE(itemIsEmpty({3, 1}));
+	EXPECT_FALSE(itemIsEmpty({260, 1}));
+	// Only an amount of exactly 0 is empty.
+	EXPECT_FALSE(itemIsEmpty({3, -4}));
 }
 
 TEST_F(BlockTable, MeshesByIdRange) {
@@ -253,4 +345,48 @@
 	itemMeshInvalid = nullptr;
 }
 
+TEST_F(BlockTable, PickupReportsAllPartOrNothing) {
+	const PickupCase cases[] = {
+		{"exactly the room left", {{3, 95}, {4, 99}, {3, 99}, {5, 1}}, 4, 3, 4, 0,
+		 {{3, 99}, {4, 99}, {3, 99}, {5, 1}}},
+		{"part into a held stack", {{3, 95}, {4, 99}, {3, 99}, {5, 1}}, 4, 3, 10, 4,
+		 {{3, 99}, {4, 99}, {3, 99}, {5, 1}}},
+		{"one of two", {{4, 1}, {4, 1}, {4, 1}, {3, 98}}, 4, 3, 2, 1, {{4, 1}, {4, 1}, {4, 1}, {3, 99}}},
+		{"part into an empty slot", {{4, 1}, {0, 0}, {4, 1}, {4, 1}}, 4, 3, 150, 99,
+		 {{4, 1}, {3, 99}, {4, 1}, {4, 1}}},
+		{"nothing fits", {{3, 99}, {4, 10}, {5, 1}, {3, 99}}, 4, 3, 1, -1,
+		 {{3, 99}, {4, 10}, {5, 1}, {3, 99}}},
+		// Nothing to take counts as everything taken, whether or not there is room.
+		{"nothing to take, room", {}, 4, 3, 0, 0, {}},
+		{"nothing to take, full", {{3, 99}, {3, 99}, {3, 99}, {3, 99}}, 4, 3, 0, 0,
+		 {{3, 99}, {3, 99}, {3, 99}, {3, 99}}},
+		// The slots after the count have room, which must be neither used nor reported.
+		{"room only past the count", {{3, 99}, {4, 99}, {0, 0}, {3, 10}}, 2, 3, 5, -1,
+		 {{3, 99}, {4, 99}, {0, 0}, {3, 10}}},
+		{"part before the count", {{3, 90}, {0, 0}}, 1, 3, 20, 9, {{3, 99}, {0, 0}}},
+		{"no slots", {}, 0, 3, 5, -1, {}},
+	};
+	for (const PickupCase &c : cases) expectPickup(c);
+}
+
+TEST_F(BlockTable, PickupOfEveryAmountAroundTheRoomLeft) {
+	// The held stack has room for 9 and the empty slot for 99, so 108 fit in total. The sweep passes
+	// both the amount that first needs the empty slot and the one that first leaves a rest.
+	for (i32 amount = 0; amount <= 120; amount++) {
+		item slots[4]     = {{0, 0}, {3, 90}, {4, 7}, {3, 99}};
+		const i32 toStack = amount < 9 ? amount : 9;
+		const i32 rest    = amount - toStack;
+		const i32 toEmpty = rest < 99 ? rest : 99;
+		EXPECT_EQ(itemPickupInto(slots, 4, 3, amount), amount <= 108 ? 0 : 108) << amount;
+		EXPECT_EQ(slots[0].ID, toEmpty ? 3 : 0) << amount;
+		EXPECT_EQ(slots[0].amount, toEmpty) << amount;
+		EXPECT_EQ(slots[1].ID, 3) << amount;
+		EXPECT_EQ(slots[1].amount, 90 + toStack) << amount;
+		EXPECT_EQ(slots[2].ID, 4) << amount;
+		EXPECT_EQ(slots[2].amount, 7) << amount;
+		EXPECT_EQ(slots[3].ID, 3) << amount;
+		EXPECT_EQ(slots[3].amount, 99) << amount;
+	}
+}
+
 }   // namespace
